The provisioning dialog's tests say little about what a unit's memory holds once a run is over. Only successfully written units are compared byte for byte, and the dry run is trusted on the strength of a non-empty diff. Check that memory stays untouched for a unit refused over its table row, left out, missing from the table, only dry-run, or cancelled halfway through its write. Also check that the real run after a dry run, a refused template choice and a return to the open document each write the right image. A half-configured alarm is the costliest mistake here.

The dialog exists to put the right 8192 bytes into each unit, so the strongest thing a test can look at is the unit's memory after the run. Today the tests compare that memory byte for byte in two places. The run with the car table compares the first unit with the image that `UnitImage` makes from its row, and the template test compares its unit with `Kept`. Everywhere else, apart from the third unit's request count and the dry run's diff, the checks stop at what the dialog shows and reports, such as captions, cells and the `Ok` flag, which is what the dialog says happened and not what happened.

The dry run is the clearest weakness. The comment above that test says the diff is still non-empty after the run, "which shows nothing was written". It does not show that. `DiffText` works on settings, so a byte that no setting shows could change without appearing in the text. A non-empty text only proves that the unit is not yet equal to the template in what the pages display. The property I want is that the memory after the dry run equals the memory before it.

Take the first unit in that test. The template has bit 0 of byte 5005 set and the unit does not. Under the present lines `Diff` is non-empty after the dry run, and `ASSERT_NE(Diff, "")` passes. If the dry run also flipped a byte that no page displays, `Diff` would be the same text and that assertion would still pass. With a snapshot taken before `Start`, the second situation fails on the image comparison and the first one passes, which is the distinction the test claims to make.

The real run that follows in the same test has the opposite gap. It ends on the caption "Устройств: 2, успешно: 2, с ошибкой: 0", which reports success without looking at either unit. Since the units held something different from the template beforehand, comparing both memories with `Template` at the end is a meaningful check, and it costs only a short loop.

In the first test, the second unit fails on its `ValetCode` and the third is unticked. The third has its request count compared, but neither has its memory compared. The provisioning header promises that a refused value fails the unit before anything is written, so the second unit must still hold its old image. I take the snapshot at the point where `AskedThird` is taken, just before the click on Start, and compare both units at the end. The template there is the plain factory image, so this check would catch a row written in part, such as its phone number, but hardly a bare template written by mistake.

That last mistake deserves a case of its own: a unit whose IMEI is not in the loaded table. The header says that with a table, a unit without a row fails. If that rule were ever lost, the natural wrong behaviour would be to write the template without a phone number or code of its own. The test therefore uses a template with byte 5005 altered, so that such a write would be visible in the memory.

In numbers, the table has one row, for 100000000000001, and the units are 100000000000001 and 100000000000002, both ticked. I expect the caption "Устройств: 2, успешно: 1, с ошибкой: 1", the first unit equal to `UnitImage(Template, &Row)`, and the second equal to its own snapshot. I tick the second row explicitly, because the case is about a unit that is asked to run and has no row, whatever ticks loading a table may leave. I match outcomes by `Imei` instead of by position, because the units run on separate threads and I do not want to rely on which one ends first.

Cancelling is the other case where memory matters most. The header promises that a unit takes a configuration only once all of it came. To test that promise the cancel has to arrive while the write is under way. A cancel issued straight after `Start` would probably land during identification or reading, where leaving the memory alone is trivial.

I can find that moment from the outside with `Requests()`, which returns the bodies the unit has received. Read requests should be short, while a write has to carry the whole image, so I wait until the bodies add up to half the template's size, which is 4096 bytes, and then call `Cancel`. If read requests were longer than I think, the cancel would merely come earlier and the expectation would still hold. A baud rate of 19200 slows the unit enough to leave a good part of the write outstanding at that point, without making the test needlessly long. I also assert that the dialog is still running before cancelling, so a write that finished too soon is reported as such.

For the cancelled unit I check that there is one outcome, that it is not `Ok`, and that the memory equals the snapshot. This comparison would be empty if the unit already held the template, so the test first asserts that the snapshot and the template differ. The header allows a cancelled unit to hold either its old or its new image in general, but with only about half the image sent the old one is the only right answer.

The template test stops after the kept template has been written once. The dialog's header makes two more promises: a refused template leaves the choice as it was, and an empty name goes back to the open document. The refusal that the test already exercises happens while the open document is chosen, so it cannot tell "stays as it was" from "falls back to the open document". Choosing "короткий" again after "Веста" and running once more separates the two: the unit must still equal `Kept`. Then an empty name and another run must leave it equal to `Factory()`, which differs from `Kept` in byte 5005. I leave the combo box out of these steps, since the written image is the fact that counts.

All of these comparisons need the same conversion from the server's bytes to a `TImage`, which is spelled out by hand in three places now. I put it into one small function next to `Factory`, with a companion that takes the images of all the units in order for the snapshots. I prefer snapshots to assuming that the units start from the factory image, because the tests then keep their meaning if the simulator's initial contents change. Comparing inside `EXPECT_TRUE` follows the existing style and avoids printing thousands of bytes on a failure.

I considered turning the file's setup into a fixture as well, since the first test builds its servers and ports by hand. That would touch many lines without checking anything new, so I leave it. The existing checks all stay, the only comment that has to change is the dry run's, and nothing in the dialog or the simulator needs to be altered.

@@ -28,6 +28,20 @@
   THeadlessPages Session;
   Session.Configurator.MakeAsDefault();
   return {Session.Config.Data().begin(), Session.Config.Data().end()};
+}
+
+// What a unit's memory holds now, to compare with what it held before a run or with a template.
+TImage ImageOf(const Simulator::TUnitServer& AUnit) {
+  const auto Memory = AUnit.Config();
+  return {Memory.begin(), Memory.end()};
+}
+
+// The same for every unit, in the order of AUnits.
+std::vector<TImage>
+ImagesOf(const std::vector<std::unique_ptr<Simulator::TUnitServer>>& AUnits) {
+  std::vector<TImage> Images;
+  for (const auto& Unit : AUnits) Images.push_back(ImageOf(*Unit));
+  return Images;
 }
 
 // Three simulated units are surveyed, then a car table covering the first two is loaded and the
@@ -78,6 +92,8 @@
   // unticked unit was never contacted.
   Dialog.Table()->item(2, 0)->setCheckState(Qt::Unchecked); // the third unit is left out
   const std::size_t AskedThird = Units[2]->Requests().size();
+  // The units that are not written must hold these images at the end.
+  const std::vector<TImage> Before = ImagesOf(Units);
   QTest::mouseClick(Dialog.StartButton(), Qt::LeftButton);
   EXPECT_TRUE(Dialog.CancelButton()->isEnabled());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
@@ -96,11 +112,13 @@
   EXPECT_EQ(Units[2]->Requests().size(), AskedThird);
   // The summary counts only the ticked rows: two ran, one succeeded and one failed.
   EXPECT_EQ(Dialog.Caption()->text().toStdString(), "Устройств: 2, успешно: 1, с ошибкой: 1");
-  const auto Memory = Units[0]->Config();
   // The expected memory is the factory image with this row's values applied by UnitImage, so one
   // comparison proves the row's fields reached the unit.
   TCarRow Row{"100000000000001", 2, {{"PhoneNumber1", "+79160000001"}, {"ValetCode", "1111"}}};
-  EXPECT_TRUE(TImage(Memory.begin(), Memory.end()) == UnitImage(Factory(), &Row));
+  EXPECT_TRUE(ImageOf(*Units[0]) == UnitImage(Factory(), &Row));
+  // The second row is refused as a whole: its good phone number is not written either.
+  EXPECT_TRUE(ImageOf(*Units[1]) == Before[1]) << "a refused row writes nothing";
+  EXPECT_TRUE(ImageOf(*Units[2]) == Before[2]) << "an unticked unit keeps its image";
   EXPECT_FALSE(Dialog.CancelButton()->isEnabled());
   ASSERT_TRUE(Dialog.ReportButton()->isEnabled());
 
@@ -188,9 +206,9 @@
   EXPECT_FALSE(Again.Outcomes()[0].Ok) << "stopped";
 }
 
-// A dry run lists how each unit's memory differs from the template; the diff is still non-empty
-// after the run, which shows nothing was written. A real run started next clears the dry run's
-// figures and list as soon as it begins.
+// A dry run lists how each unit's memory differs from the template and leaves that memory byte
+// for byte as it was. A real run started next clears the dry run's figures and list as soon as it
+// begins, and writes the template to both units.
 TEST(ProvisioningDialog, ADryRunListsEachUnitsChangesAndANewRunForgetsTheLastOnesFigures) {
   TUnits Units;
   const std::vector<std::string> Imeis = {"100000000000001", "100000000000002"};
@@ -208,6 +226,7 @@
   Dialog.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
   EXPECT_FALSE(Dialog.Changes()->isVisible()) << "nothing to list yet";
+  const std::vector<TImage> Before = ImagesOf(Units.Servers);
   Dialog.DryRun()->setChecked(true);
   Dialog.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
@@ -216,9 +235,10 @@
   const QString Listed = Dialog.Changes()->toPlainText();
   for (std::size_t I = 0; I < Imeis.size(); ++I) {
     const auto& Server = Units.Servers[I];
-    const auto Memory = Server->Config();
-    const std::string Diff = DiffText(FindDifferences(TImage(Memory.begin(), Memory.end()),
-                                                      Template)); // as `diff UNIT TEMPLATE`
+    const TImage Memory = ImageOf(*Server);
+    EXPECT_TRUE(Memory == Before[I]) << "a dry run writes nothing";
+    const std::string Diff =
+        DiffText(FindDifferences(Memory, Template)); // as `diff UNIT TEMPLATE`
     ASSERT_NE(Diff, "");
     // Each unit's block is headed by its port path, two spaces and its IMEI, and holds the same
     // diff text the catalogue computes for unit against template.
@@ -238,6 +258,76 @@
   EXPECT_FALSE(Dialog.Changes()->isVisible()) << "the dry run's list is not this run's";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
   EXPECT_EQ(Dialog.Caption()->text().toStdString(), "Устройств: 2, успешно: 2, с ошибкой: 0");
+  for (const TImage& Image : ImagesOf(Units.Servers))
+    EXPECT_TRUE(Image == Template) << "written this time";
+}
+
+// With a car table loaded, a unit whose IMEI has no row fails and keeps the image it held; it is
+// not given the bare template. The unit beside it, which has a row, is still written.
+TEST(ProvisioningDialog, AUnitWithoutARowInTheTableFailsAndKeepsItsImage) {
+  QTemporaryDir Folder;
+  const QString Table = Folder.filePath("cars.csv");
+  {
+    QFile File(Table); // closed, and so written out, before the dialog reads it
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("IMEI,PhoneNumber1,ValetCode\n100000000000001,+79160000001,1111\n");
+  }
+  TUnits Units;
+  for (const char* Imei : {"100000000000001", "100000000000002"}) {
+    Simulator::TUnitOptions Options;
+    Options.Imei = Imei;
+    Units.Add(Options);
+  }
+  // The template is not what the units hold, so writing it to the second one would show.
+  TImage Template = Factory();
+  Template[5005] |= 1;
+  TProvisioningDialog Dialog(nullptr, Units.Ports, Template);
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  ASSERT_TRUE(Dialog.LoadTable(Table));
+  Dialog.Table()->item(1, 0)->setCheckState(Qt::Checked); // asked to run, row or no row
+  const std::vector<TImage> Before = ImagesOf(Units.Servers);
+  Dialog.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  EXPECT_EQ(Dialog.Caption()->text().toStdString(), "Устройств: 2, успешно: 1, с ошибкой: 1");
+  ASSERT_EQ(Dialog.Outcomes().size(), 2u);
+  // Found by IMEI, as either unit may end first.
+  for (const TUnitOutcome& Outcome : Dialog.Outcomes())
+    EXPECT_EQ(Outcome.Ok, Outcome.Imei == "100000000000001") << Outcome.Message;
+  TCarRow Row{"100000000000001", 2, {{"PhoneNumber1", "+79160000001"}, {"ValetCode", "1111"}}};
+  EXPECT_TRUE(ImageOf(*Units.Servers[0]) == UnitImage(Template, &Row));
+  EXPECT_TRUE(ImageOf(*Units.Servers[1]) == Before[1]) << "no row, nothing written";
+}
+
+// A unit takes a configuration only once all of it came, so a cancel halfway through the write
+// fails the unit and leaves the image it held.
+TEST(ProvisioningDialog, AUnitCancelledHalfwayThroughItsWriteKeepsItsImage) {
+  TUnits Units;
+  Simulator::TUnitOptions Slow;
+  Slow.Baud = 19200; // slow enough to be stopped in the middle of the write
+  Units.Add(Slow);
+  TImage Template = Factory();
+  Template[5005] |= 1;
+  TProvisioningDialog Dialog(nullptr, Units.Ports, Template);
+  Dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  const TImage Before = ImageOf(*Units.Servers[0]);
+  ASSERT_FALSE(Before == Template) << "else a finished write would not show";
+  Dialog.Start();
+  // The write carries the whole image in its requests and the steps before it ask in short ones,
+  // so this many bytes received means that the write is under way.
+  const auto HalfSent = [&] {
+    std::size_t Bytes = 0;
+    for (const auto& Request : Units.Servers[0]->Requests()) Bytes += Request.size();
+    return Bytes >= Template.size() / 2;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(HalfSent, 30000));
+  ASSERT_TRUE(Dialog.Running());
+  Dialog.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  ASSERT_EQ(Dialog.Outcomes().size(), 1u);
+  EXPECT_FALSE(Dialog.Outcomes()[0].Ok) << "cancelled";
+  EXPECT_TRUE(ImageOf(*Units.Servers[0]) == Before) << "half a configuration is not taken";
 }
 
 } // namespace
@@ -297,10 +387,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
   ASSERT_EQ(Dialog.Outcomes().size(), 1u);
   EXPECT_TRUE(Dialog.Outcomes()[0].Ok) << Dialog.Outcomes()[0].Message;
-  const auto Memory = Units.Servers[0]->Config();
   // The unit's memory matches the kept template, which differs from the open configuration in byte
   // 5005.
-  EXPECT_TRUE(TImage(Memory.begin(), Memory.end()) == Kept);
+  EXPECT_TRUE(ImageOf(*Units.Servers[0]) == Kept);
+
+  // A refused choice leaves the kept template in force; it does not fall back to the open
+  // document.
+  EXPECT_FALSE(Dialog.ChooseTemplate("короткий"));
+  Dialog.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  EXPECT_TRUE(ImageOf(*Units.Servers[0]) == Kept) << "the template stays as it was";
+
+  // An empty name goes back to the open document, and the next run writes that.
+  ASSERT_TRUE(Dialog.ChooseTemplate(""));
+  Dialog.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Dialog.Running(); }, 30000));
+  EXPECT_TRUE(ImageOf(*Units.Servers[0]) == Factory()) << "the open document again";
 }
 
 } // namespace
